When two textures are fingerprinted together, both are opened before either is read. If only one file handle is free, the second open fails with "too many open files", and the texture is reported as unreadable, although it would open fine once its partner is closed. Fingerprinting the same two files one after the other would succeed. A pair in which one file opened and the other lacked only a free handle should still get both fingerprinted. Files that fail to open for any other reason should keep being reported as they are today, with no further attempt.

`fingerprintFilePair` opens both files up front, because the paired loop hashes them together and needs both at once. That makes a pair need two free handles at the same moment, where `fingerprintFile` needs one. If the process is one handle short of that, one open succeeds and the other fails, and the failure says nothing about the file itself.

The present code treats that failure as final. Once one `opened` flag is false, the else branch fingerprints only the file whose flag is true, and the last loop closes only that file. The handle is free again at exactly that point, but the function ends there and the other outcome keeps its failure. A texture that is perfectly readable is then reported as a problem, merely because it was paired.

Take two good textures with one descriptor left. Today `opened` is {true, false}, `outcomes[0]` gets its print, and `outcomes[1]` stays at `OpenStatus::failed` with `error` equal to EMFILE. After the change, file 0 is read and closed first. `outcomes[1]` then matches the handle shortage, so file 1 goes through `fingerprintFile` with the descriptor that file 0 gave back, and both outcomes carry a print.

The mirrored case matters as well. A caller may hand over a file that is already open, so the second file can be ready while the first finds no free handle, and `opened` is {false, true}. I therefore pick the indices from the flags: `only` is the file that opened and `other` is `1 - only`. With `only` equal to 1, file 1 is read and closed, and file 0 gets the second attempt.

The condition for another attempt has to be narrow. EMFILE means that the process has reached its limit, and ENFILE means that the system has reached its own; closing a file can cure both. If the second file fails with EACCES instead, `lackedHandle` is false and the outcome stays failed with EACCES, just as it is now. A skipped file doesn't match either, because the helper requires `OpenStatus::failed`. On Windows the platform layer may report a shortage under some other code, and such a failure would simply stay final as it is today; I have not checked what it gives there.

If neither file opened, this pair holds no handle that it could give back, so a second attempt would be a blind repeat. The function returns at once in that case and both outcomes keep their errors, which is also what callers get now. The second attempt happens once and not in a loop. Another thread may take the freed handle first, and then the new outcome is a failure again, which is an honest answer. Waiting for handles would risk stalling a worker for an unknown time.

I considered opening the files strictly one after the other whenever handles look scarce, but that needs a way to predict the shortage, and the failed open already reports it exactly. Leaving the second attempt to the callers would also work, but each of them would need to know that the error came from pairing. The function that chose to hold two files at once is the right place to recover from it.

Two details of the second attempt need care. It uses `readers[other]`, the reader that belongs to that file, because a reader can still hold the texels of the file it read last, and callers may rely on `readers[i]` matching `outcomes[i]`. It also passes an empty `WhenWaiting`, since the declared contract is that `whenWaiting` is called for the first file that opened. `WhenWaiting` documents that nothing is done when `call` is null, so the second file is read without a callback, as the second file of a pair is now.

To free the handle before the second attempt, the close has to move next to the read in the case of a single open file. `fingerprintFile` already runs that same sequence: set the callback, fingerprint, close. I put the sequence into a small helper, `readAndClose`, which both functions use, so the check in `closeFile` that can turn an outcome to skipped still runs after the print is filled. When both files open, the order stays as it is: the callback goes to file 0, the paired call fills both prints, and the files are closed in index order. The comment at the top of the file says that a file that doesn't open returns early with its status, so it needs the exception spelled out.

A test should lower the descriptor limit until exactly one more file can be opened, run a pair of good textures, and expect both outcomes opened with the same hashes that `fingerprintFile` gives for each. A second case should hand over an open file as the second of the pair with no descriptor left, which exercises the mirrored indices. A third should pair a good texture with one that fails to open for lack of permission, and expect the EACCES failure to remain. It is also worth checking that `whenWaiting` is never called for the file that is opened on the second attempt.

@@ -1,11 +1,13 @@
 /*
  * Takes one listed texture, or two at once, through opening, fingerprinting and closing, and
  * records how far each got in its FileOutcome. A file that doesn't open returns early with its
- * status. For one that does, the print is filled before the close, which may still turn the status
- * to skipped. The two query functions read the finished outcome.
+ * status, save one of a pair that lacked only a free handle: it is tried once more when the other
+ * is closed. For a file that opens, the print is filled before the close, which may still turn the
+ * status to skipped. The two query functions read the finished outcome.
  */
 #include "driver/outcome.h"
 
+#include <cerrno>
 #include <string>
 
 #include "driver/reason.h"
@@ -60,6 +62,20 @@
     closeTextureFile(file);
 }
 
+// Reads and hashes `file`, open already, through `reader` into `outcome`, then closes it.
+void readAndClose(TextureFile* file, Hashing hashing, TextureReader* reader,
+                  const WhenWaiting& whenWaiting, FileOutcome* outcome) {
+    file->whenWaiting = whenWaiting;
+    outcome->print = fingerprintTextureFile(reader, file, hashing);
+    closeFile(file, outcome);
+}
+
+// True when the file of `outcome` could not be opened for want of a free handle, in the process
+// (EMFILE) or in the whole system (ENFILE): it may well open once another file is closed.
+bool lackedHandle(const FileOutcome& outcome) {
+    return outcome.open == OpenStatus::failed && (outcome.error == EMFILE || outcome.error == ENFILE);
+}
+
 }  // namespace
 
 FileOutcome fingerprintFile(const ListedFile& listed, Hashing hashing, TextureReader* reader,
@@ -68,9 +84,7 @@
     TextureFile file;
     // Nothing was opened, so there is nothing to close.
     if (!openFile(listed, &file, &outcome)) return outcome;
-    file.whenWaiting = whenWaiting;
-    outcome.print = fingerprintTextureFile(reader, &file, hashing);
-    closeFile(&file, &outcome);
+    readAndClose(&file, hashing, reader, whenWaiting, &outcome);
     return outcome;
 }
 
@@ -81,18 +95,22 @@
     // either is read.
     bool opened[2] = {openFile(listedFiles[0], &files[0], &outcomes[0]),
                       openFile(listedFiles[1], &files[1], &outcomes[1])};
-    if (opened[0] || opened[1]) files[opened[0] ? 0 : 1].whenWaiting = whenWaiting;
-    // The paired loop needs two open files; with one, the loop below hashes it alone through its
-    // own reader.
+    // With neither open there is nothing to read, and no handle to give back for another try.
+    if (!opened[0] && !opened[1]) return;
+    // The paired loop needs two open files.
     if (opened[0] && opened[1]) {
+        files[0].whenWaiting = whenWaiting;
         Fingerprint* results[2] = {&outcomes[0].print, &outcomes[1].print};
         fingerprintTextureFilePair(readers, files, hashing, results);
-    } else {
-        for (int i = 0; i < 2; ++i) {
-            if (opened[i]) outcomes[i].print = fingerprintTextureFile(readers[i], &files[i], hashing);
-        }
+        for (int i = 0; i < 2; ++i) closeFile(&files[i], &outcomes[i]);
+        return;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (opened[i]) closeFile(&files[i], &outcomes[i]);
-    }
+    // One alone is hashed through its own reader, and closed before the other is looked at again.
+    int only = opened[0] ? 0 : 1;
+    int other = 1 - only;
+    readAndClose(&files[only], hashing, readers[only], whenWaiting, &outcomes[only]);
+    // The handle just given back may be all that the other lacked. whenWaiting is for the first
+    // that opened, so this one gets none.
+    if (lackedHandle(outcomes[other]))
+        outcomes[other] = fingerprintFile(listedFiles[other], hashing, readers[other], {});
 }
